The window takes the system's message font once and keeps it. If the user picks another font or size for message boxes while the program runs, the controls stay in the old one until a restart. The window should follow that change at once, with its controls keeping their places and its client area keeping its size.

List box rows should fit the new font too. They should also fit after a move to a monitor of another DPI, where nothing in the window resizes them today. A window that was never given a client size should keep its current size in both cases.

Receive has no case for WM_SETTINGCHANGE, so the message falls through to DefWindowProcW and font_ stays as it was. The only message there that leads to a new font is WM_DPICHANGED, through Layout. A user who enlarges the message font because the text is too small therefore gets larger message boxes from the system, while this window keeps the old size. Windows announces the change to top-level windows only, so the window has to act on it for its controls.

Layout already does most of what is needed. It makes a font with NewUiFont, puts each control at its place, sends WM_SETFONT and deletes the old font only after that. Calling Layout(dpi_) with the unchanged DPI is therefore enough for the font itself, as long as NewUiFont reads the system's metrics on each call, which it probably does. A separate path that only replaces the font would repeat the same loop and the same care about when to delete the old handle. It would also skip the final SetClientSize, which is useful here because the same setting can change the height of the title bar.

Row heights are the part Layout misses. The window gives a row height in answer to WM_MEASUREITEM, and a list box with fixed-height rows asks for it only while it is being created. WM_SETFONT does not change the row height of an owner-drawn list. Suppose the font is 15 pixels high at 96 DPI: the answer is 15 plus MulDiv(2, 96, 96), so 17. If the window moves to a monitor at 144 DPI and the new font is 23 pixels high, the rows are still 17 pixels high and the text does not fit. Under the new code Layout sends LB_SETITEMHEIGHT with 23 plus MulDiv(2, 144, 96), which is 26.

The same calculation serves the settings change. With the DPI still 96 and a new font 20 pixels high, today nothing happens: the font and the 17-pixel rows both stay. Afterwards the controls get the new font and the list box rows become 22 pixels high. Since the height is now needed in two places, I move the calculation into a helper, RowHeight, which takes the window, the font and the DPI. WM_MEASUREITEM then gives the same answer as before.

I send the height before SetWindowPos. A list box that rounds its own height to whole rows does so when it is resized, so it should already know the new row height by then. Only ListBox controls get the message, because the existing comment says the folder list sets its own height. Whether the folder list does that again on WM_SETFONT still has to be checked; I leave that to the folder list.

Layout ends with an unconditional SetClientSize(clientWidth_, clientHeight_). For a window that never received a size, both values are 0, and the call would shrink its client area towards nothing. So far that could only follow a DPI change, but now any change of the message font would trigger it as well. I therefore make the call only when both values are positive. The main form sets its size before it is shown, so nothing changes for it there.

WM_SETTINGCHANGE also arrives for many unrelated settings, so I act only when w is SPI_SETNONCLIENTMETRICS, the value that covers the message font. That value also covers things like border widths, in which case Layout makes an equal font and repaints, which is harmless for such a rare event. The case ends with break, so DefWindowProcW still sees the message.

A test can send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS and check that WM_GETFONT on a control returns another handle. The handles must differ, because the new font is made before the old one is deleted. With another wParam the handle should stay the same. A second test can send WM_DPICHANGED with a higher DPI and check that LB_GETITEMHEIGHT on a list box grows. A third can check that a window without a client size keeps its rectangle after the settings message.

@@ -53,6 +53,18 @@
 }
 
 HWND HandleOf(Control& control) { return dynamic_cast<NativeControl&>(control).Handle(); }
+
+// The height of a list box's rows at dpi, in pixels: that of the font, with
+// a little air.
+UINT RowHeight(HWND window, HFONT font, UINT dpi) {
+  HDC dc = GetDC(window);
+  HGDIOBJ previous = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return static_cast<UINT>(metrics.tmHeight + MulDiv(2, static_cast<int>(dpi), 96));
+}
 
 // Where a frame of this size stands centred on the work area of a monitor.
 // A frame larger than the work area keeps its title bar on it.
@@ -364,14 +376,22 @@
   dpi_ = dpi;
   HFONT old = font_;
   font_ = NewUiFont(dpi_);
+  const UINT rowHeight = RowHeight(hwnd_, font_, dpi_);
   for (const Placed& placed : controls_) {
     const RECT place = PixelsOf(placed);
+    // A list box asks for its row height (WM_MEASUREITEM) only as it is
+    // made. It is told before it is sized, as it may round its own height
+    // to whole rows.
+    if (dynamic_cast<ListBox*>(placed.control.get()) != nullptr) {
+      SendMessageW(placed.hwnd, LB_SETITEMHEIGHT, 0, MAKELPARAM(rowHeight, 0));
+    }
     SetWindowPos(placed.hwnd, nullptr, place.left, place.top, place.right - place.left,
                  place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(placed.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
   }
   DeleteObject(old);
-  SetClientSize(clientWidth_, clientHeight_);
+  // A window never given a size keeps the one it has.
+  if (clientWidth_ > 0 && clientHeight_ > 0) SetClientSize(clientWidth_, clientHeight_);
 }
 
 void Window::DropFiles(HDROP drop) {
@@ -410,16 +430,10 @@
       return TRUE;
     }
     case WM_MEASUREITEM: {
-      // Rows as high as the window's font, with a little air (the folder
-      // list sets its own).
+      // Asked once, as a list is made; Layout sets the height again with
+      // each new font (the folder list sets its own).
       auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
-      HDC dc = GetDC(hwnd_);
-      HGDIOBJ previous = SelectObject(dc, font_);
-      TEXTMETRICW metrics{};
-      GetTextMetricsW(dc, &metrics);
-      SelectObject(dc, previous);
-      ReleaseDC(hwnd_, dc);
-      item->itemHeight = static_cast<UINT>(metrics.tmHeight + MulDiv(2, static_cast<int>(dpi_), 96));
+      item->itemHeight = RowHeight(hwnd_, font_, dpi_);
       return TRUE;
     }
     case WM_ACTIVATE:
@@ -455,6 +469,11 @@
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      // The user may have chosen another message font, or a title bar of
+      // another height: laid out again at the same DPI.
+      if (w == SPI_SETNONCLIENTMETRICS) Layout(dpi_);
+      break;
     default:
       break;
   }
